Rendering a line without anti-aliasing (factor 1) shares the glyph cache with oversampled rendering (factor 4) whenever the font state has `cacheUsable` set. A factor 1 line can therefore show grey glyphs at the wrong advance, and a glyph first drawn at factor 1 later appears jagged in factor 4 lines. Measured widths also depend on what happened to be cached earlier. Text at factor 1 should be measured and drawn at its own factor, leaving the cache as it was. Factor 4 output should stay the same for a cache that holds only factor 4 glyphs.

The glyph cache is built for one kind of glyph: reduced from four times oversampling, with a height that is a quarter of the cache height. `cacheUsable` on `FontState` says only that the cache matches the face and size. It says nothing about the factor, which reaches the renderer separately, through a parameter or `RenderOptions`. `layoutAdvance`, `measureChar` and `renderMask` all test `cacheUsable` alone, so a request at factor 1 is answered from factor 4 data whenever the flag is set and the cache holds the character from factor 4.

The wrong result starts with measuring. Take the single-byte character "a" with an extent of 40 at factor 4 and 10 at factor 1. At factor 4, `measureChar` rounds 40 up to 10 whole pixels and takes one off for a single-byte character, so the glyph is cached with an advance of 9. A later `measureChar` at factor 1 finds that entry and returns 9, although it returns 10 with an empty cache. The same call thus gives two answers depending on earlier lines. With the factor tested as well, it goes on to `selectFont` and the extent, and gives 10 both times.

Drawing has the same fault in both directions. At factor 1, `renderMask` copies the cached glyph, which has grey edges, into a line that is meant to have none. If the character is not cached yet, `drawPlain` produces it and the code below stores it with an advance of 10. The next factor 4 line then takes 10 instead of 9 from the cache and copies the jagged glyph. That direction is worse, because the cache also has a file form, so a wrong glyph can probably outlive the run.

I want the rule in one place, so a small `cacheServes` in the anonymous namespace combines the flag with `factor == 4`. Testing for 4 rather than excluding 1 matches the drawing code, where any factor other than 4 goes to `drawPlain`. A second helper, `cachedAdvance`, returns the cached advance or 0, because the two measuring functions repeat the same nested lookup. Both helpers are free functions that take what they need, so the class declaration stays as it is.

One alternative is to leave this to the callers and require them to clear `cacheUsable` before they ask for factor 1. The font system does measure with a state called `plain` in one path, which probably serves that purpose, but I would have to check that. Even so, the renderer receives the flag and the factor together and can decide correctly by itself. Another alternative is to keep factor 1 glyphs in the cache under a separate mark, but that would alter the layout the cache shares with its file, which is too much for this problem.

The lookup and the store in `renderMask` have to change together. If only the lookup tested the factor, `cached` would be empty at factor 1 even for a character that the cache holds. The store condition includes `!cached`, so it would then pass and offer the plain glyph to the cache for a key that already has a good one. With `cacheServes` in both conditions, a factor 1 line neither reads nor writes the cache. At factor 4 both conditions reduce to the present test of `cacheUsable`, so behaviour there is the same for the same cache contents.

The cost is that factor 1 text is measured through the rasterizer and drawn each time, even with the flag set. I accept that, since the cache holds nothing correct for it. Plain glyphs that an earlier run has already stored are not detected or repaired by this; they stay until that cache is rebuilt.

A test should use a state with `cacheUsable` set and a selected cache. After rendering "a" at factor 4, `measureChar` at factor 1 should still equal the plain extent, and a factor 1 mask should hold only 0 and 255. In the other order, rendering at factor 1 first should leave `glyphCount` unchanged, and the factor 4 mask that follows should equal one made with a fresh cache. `layoutAdvance` at factor 1 deserves the same check before and after the character is cached.

@@ -13,9 +13,25 @@
 
 // Renders a line of text into a mask where 255 is blank paper and lower values are ink. renderMask
 // first measures the text, leaving one advance per character in m_advances, then copies each glyph
-// from the cache or draws it through the shared rasterizer. Newly drawn glyphs go into the cache
-// before the bold filter runs over the line, so cached glyphs stay free of it.
+// from the cache or draws it through the shared rasterizer. Only factor 4 uses the cache. Glyphs
+// newly drawn there go into it before the bold filter runs over the line, so cached glyphs stay
+// free of it.
 constexpr std::array<uint8_t, 4> kPaper = {255, 255, 255, 255};
+
+// Whether a line of this state and factor may read the glyph cache and add to it. The cache holds
+// glyphs reduced from four times oversampling, each with its reduced advance: a single-byte
+// character with an extent of 40 takes 9 columns there, but 10 at factor 1, where its extent is 10.
+// cacheUsable only says that the face and size match, so the factor has to be tested as well.
+inline bool cacheServes(const FontState& state, int factor)
+{
+    return state.cacheUsable && factor == 4;
+}
+
+// The cached advance of a character, or 0 when it has to be measured.
+inline int cachedAdvance(const GlyphCache& cache, const FontState& state, uint16_t key, int factor)
+{
+    return cacheServes(state, factor) ? cache.advance(key) : 0;
+}
 
 // One row of a cached glyph into the mask. Glyph rows are a few dozen bytes,
 // where a library copy costs more in its call than in the copying; fixed
@@ -56,10 +72,8 @@
 int TextRenderer::layoutAdvance(const FontState& state, std::string_view ch, int factor)
 {
     const uint16_t key = glyphKey(ch);
-    if (state.cacheUsable) {
-        if (int a = m_cache.advance(key))
-            return a;
-    }
+    if (const int a = cachedAdvance(m_cache, state, key, factor))
+        return a;
     selectFont(state, factor);
     const int e = m_raster.extent(key);
     // Rounds up to whole pixels: an extent of 49 gives 13.
@@ -69,10 +83,8 @@
 int TextRenderer::measureChar(const FontState& state, std::string_view ch, int factor)
 {
     const uint16_t key = glyphKey(ch);
-    if (state.cacheUsable) {
-        if (int a = m_cache.advance(key))
-            return a;
-    }
+    if (const int a = cachedAdvance(m_cache, state, key, factor))
+        return a;
     selectFont(state, factor);
     const int e = m_raster.extent(key);
     if (factor != 4)
@@ -196,7 +208,9 @@
         if (a <= 0) {
             continue;
         }
-        auto cached = state.cacheUsable ? m_cache.glyph(key) : std::nullopt;
+        // Always empty at factor 1: a cached glyph has grey edges and may have another advance than
+        // the one measured for this line.
+        auto cached = cacheServes(state, factor) ? m_cache.glyph(key) : std::nullopt;
         // The copy writes full rows of a bytes, so a glyph cut by the right edge has to be drawn
         // with fewer columns instead.
         if (cached && m_mask.height() >= cached->height && fits) {
@@ -216,8 +230,9 @@
         else
             drawPlain(key, a, height, thicken, m_mask.row(0) + x, m_mask.stride(), columns);
         // Only a whole glyph may be stored: one clipped at the edge would come back cut in later
-        // lines. Its rows are packed a bytes apart, as the copy above reads them.
-        if (state.cacheUsable && !cached && fits && m_mask.height() >= m_cache.glyphHeight()) {
+        // lines. One from drawPlain stays out as well, or it would come back jagged in lines drawn
+        // at factor 4. The rows are packed a bytes apart, as the copy above reads them.
+        if (cacheServes(state, factor) && !cached && fits && m_mask.height() >= m_cache.glyphHeight()) {
             const int h = m_cache.glyphHeight();
             m_glyph.resize(static_cast<size_t>(a) * h);
             for (int r = 0; r < h; ++r)
